The tests for the static file helpers of `ClaudeSessionScanner` accept too much. The half-hour subagent checks count results without saying which subagents they are. The folder name cases sample only some ASCII characters, the transcript listing is never repeated after a file changes, and the tail is never read with limits just below, at and above a file's size. Please make these tests pin down exact results at those edges, and show that the quiet period follows the date passed in. A wrong result should then fail here instead of surfacing as a wrong session display.

The weakest checks are the two around the half-hour limit. With `agent-stale` dated 1800 seconds before `now`, the test asks only for `size()` 3, and with 1799 seconds it asks only for 4. A count says how many subagents came back, but not which ones. If the scanner dropped `agent-a` and reported a finished subagent in its place, both checks would still pass.

For the first of the two I can compare with the `expected` vector, which the same test has already built from three full `ClaudeSubagent` values. At exactly 1800 seconds the stale file must be absent, so the result should equal that vector, including descriptions and types. This implies the count of 3, so nothing is loosened.

For the second I don't know the description or type that the fixture gives `agent-stale`, and I don't want to guess them. The id is certain, because `ClaudeSubagent::id` is documented as the stem of the subagent's files. I also don't know where the extra entry falls in the order, so a small helper, `ids`, collects the ids into a `std::multiset`. A `std::set` would be the obvious choice, but it would swallow a duplicate that the old count of 4 would have caught. With the multiset, the four ids `agent-a`, `agent-b`, `agent-plain` and `agent-stale` must each appear once.

Two values show the difference. Suppose that at 1799 seconds the scanner returned `agent-a`, `agent-b`, `agent-plain` and `agent-plain` again. The present line sees 4 and passes, while the multiset comparison sees a doubled `agent-plain` and a missing `agent-stale`, and fails. I also date `agent-b` at 1800 seconds while `agent-stale` stays at 1799, which must leave `agent-a`, `agent-plain` and `agent-stale`. That shows that the limit applies to each file separately and not to the folder as a whole.

The clock deserves a test of its own. `runningSubagents` takes `now` as a parameter, yet these checks pass the real time and move the files instead, so code that ignored the argument and asked the system clock would pass nearly as well. In a separate test I date the subagent transcripts at a fixed moment in 2025 and move only the argument: 1799 seconds later the four unfinished subagents are reported, and 1800 seconds later the list is empty. Code that used the real time would find every file long quiet and fail the first of these. The comment at the top says that the fixture's files are dated relative to now, so it has to mention the fixed time as well.

The fixed moment is a whole second, so writing it through `setModified` involves no fraction and the 1800-second boundary is exact. I date all seven agent files that the tests name, including the ones that are not expected in the result, because a copied file would otherwise carry the time of the copy. I avoid passing the files' own date as the clock, since an age of zero is a different question and not one that these tests settle today.

The empty cases for subagents can go one step further. The present check covers `other.jsonl`, described as a session with no subagent files. A `subagents` folder that exists but holds nothing is a neighbouring state, and it should give the same empty list. The test can create that folder for `other` and ask again.

For `projectDirectoryName`, the table mixes slashes, dots and a space, but it is a sample. The rule is simple enough to sweep: I put each ASCII code from 1 to 127 between `a` and `b`, and expect digits and letters to stay and anything else to become one dash. So `a_b` gives `a-b` and `a7b` gives `a7b`. The test spells out the three ranges rather than calling `std::isalnum`, so the expected value cannot depend on a locale. Code 0 stays out, because a working directory cannot contain it.

A sweep of single characters cannot cover sequences, so the table gets a few more rows. A dash in the path stays a dash. A line feed followed by a carriage return is two characters and gives `-x--y`, in contrast to the pair in the usual order, which counts as one. Two such usual pairs in a row also give two dashes. An accented letter built from `e` and a combining accent is followed by more text, so that the accent must not swallow what comes after it: `/tmp/cafe\xcc\x81s/b` becomes `-tmp-caf-s-b`.

The listing test has a directory whose name merely contains `.jsonl`. I put two real files beside it: `a.jsonl.bak`, where the suffix is not at the end, and `nested/c.jsonl`, which lies one level down. The assertion that three files are found then also rules out a substring match and a recursive walk. I leave out a directory named exactly `something.jsonl` and two files with equal dates, because nothing I know of the helper fixes what happens then, and a test should not invent a rule.

The listing is also taken only once while the files are unchanged. Rewriting `.hidden.jsonl` with 25 bytes and dating it 1200 seconds after `ten` must move it to the front, ahead of `b.jsonl` at 300 seconds and `a.jsonl` at `ten`. I compare the whole vector of `LogFile` values, so that path, date and size are all checked. A folder with no entries should give an empty list, like the missing folder does.

For `tail`, the neighbouring checks read a large file with limits of 262144 and 0, which leaves the point where the limit meets the file size open. A 14-byte file makes it cheap to try every limit from 0 to 16. With limit 13 the result must lose only the leading `f`, with 14 it is the whole file, and with 15 or 16 it is still the whole file. The contents include a zero byte and end with a line feed, so treating the data as a C string or trimming the last line would fail too. An empty file must give an empty string.

@@ -2,7 +2,7 @@
  * Tests the static file helpers of `ClaudeSessionScanner`. These turn a working directory into a
  * project folder name, list a folder's transcript files newest first, read the last bytes of a
  * file, and find the running subagents of a session from a fixture project whose files are dated
- * relative to now.
+ * relative to now or to a fixed time.
  */
 #include "ProcessCore/Claude/ClaudeSessionScanner.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace ruvo {
 namespace {
@@ -21,6 +23,13 @@
 using ruvo::testing::TemporaryFolder;
 using ruvo::testing::writeFile;
 using Scanner = ClaudeSessionScanner;
+
+// The ids without their order. A multiset, so that a subagent reported twice does not go unnoticed.
+std::multiset<std::string> ids(const std::vector<ClaudeSubagent>& agents) {
+    std::multiset<std::string> result;
+    for (const auto& agent : agents) result.insert(agent.id);
+    return result;
+}
 
 TEST(ClaudeTranscriptFiles, ProjectDirectoryName) {
     // Each character that is neither a letter nor a digit becomes exactly one dash, with no
@@ -38,8 +47,22 @@
         {"/a.b", "-a-b"},
         {"My Project 2", "My-Project-2"},
         {"//..", "----"},
+        {"/a-b", "-a-b"},
+        {"/x\n\ry", "-x--y"},                        // in this order they are two characters
+        {"/x\r\n\r\ny", "-x--y"},                    // two pairs
+        {"/tmp/cafe\xcc\x81s/b", "-tmp-caf-s-b"},    // the accent takes nothing after it along
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(Scanner::projectDirectoryName(path), name) << path;
+
+    // Of the ASCII characters, exactly the digits and the letters of both cases are kept.
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool kept = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+                          (character >= 'a' && character <= 'z');
+        EXPECT_EQ(Scanner::projectDirectoryName(std::string("a") + character + "b"),
+                  std::string("a") + (kept ? character : '-') + "b")
+            << "character " << code;
+    }
 }
 
 TEST(ClaudeTranscriptFiles, LogFilesNewestFirst) {
@@ -56,6 +79,9 @@
         setModified(folder / name, ten.adding(offset));
     }
     std::filesystem::create_directories(folder / "dir.jsonl.d");
+    // The suffix has to end the name, and files in folders below are not listed.
+    writeFile(folder / "a.jsonl.bak", "{}\n");
+    writeFile(folder / "nested/c.jsonl", "{}\n");
     auto found = Scanner::logFiles(folder.path());
     ASSERT_EQ(found.size(), 3u);
     // The last field matches the file's size in bytes: "{}\n" plus "b.jsonl" is 3 + 7 = 10.
@@ -66,6 +92,19 @@
     // A missing folder and a path naming a file both give an empty list.
     EXPECT_TRUE(Scanner::logFiles(folder / "missing").empty());
     EXPECT_TRUE(Scanner::logFiles(folder / "a.jsonl").empty());
+    // So does a folder with nothing in it.
+    std::filesystem::create_directories(folder / "bare");
+    EXPECT_TRUE(Scanner::logFiles(folder / "bare").empty());
+
+    // A new listing sees a changed file's size and date: the oldest file becomes the first.
+    writeFile(folder / ".hidden.jsonl", std::string(25, 'x'));
+    setModified(folder / ".hidden.jsonl", ten.adding(1200));
+    const std::vector<Scanner::LogFile> changed = {
+        {folder / ".hidden.jsonl", ten.adding(1200), 25},
+        {folder / "b.jsonl", ten.adding(300), 10},
+        {folder / "a.jsonl", ten, 10},
+    };
+    EXPECT_EQ(Scanner::logFiles(folder.path()), changed);
 }
 
 TEST(ClaudeTranscriptFiles, TailReadsOnlyTheLastBytes) {
@@ -82,6 +121,20 @@
     EXPECT_EQ(Scanner::tail(folder / "large", 0), "");
     EXPECT_EQ(Scanner::tail(folder / "missing", 262144), "");
     EXPECT_EQ(Scanner::tail(folder.path(), 262144), ""); // a folder cannot be read
+}
+
+TEST(ClaudeTranscriptFiles, TailAroundTheFileSize) {
+    TemporaryFolder folder;
+    // A zero byte and the final line feed are bytes like any other.
+    const std::string contents("first\n\0second\n", 14);
+    writeFile(folder / "file", contents);
+    // Limits below, at and above the file's size.
+    for (size_t limit = 0; limit <= contents.size() + 2; ++limit) {
+        const size_t kept = std::min(limit, contents.size());
+        EXPECT_EQ(Scanner::tail(folder / "file", limit), contents.substr(contents.size() - kept)) << limit;
+    }
+    writeFile(folder / "empty", "");
+    EXPECT_EQ(Scanner::tail(folder / "empty", 262144), "");
 }
 
 TEST(ClaudeTranscriptFiles, RunningSubagents) {
@@ -105,12 +158,34 @@
 
     // Exactly half an hour of quiet is gone.
     setModified(agents + "agent-stale.jsonl", now.adding(-1800));
-    EXPECT_EQ(Scanner::runningSubagents(folder / "project/session-1.jsonl", now).size(), 3u);
+    EXPECT_EQ(Scanner::runningSubagents(folder / "project/session-1.jsonl", now), expected);
     setModified(agents + "agent-stale.jsonl", now.adding(-1799));
-    EXPECT_EQ(Scanner::runningSubagents(folder / "project/session-1.jsonl", now).size(), 4u);
+    EXPECT_EQ(ids(Scanner::runningSubagents(folder / "project/session-1.jsonl", now)),
+              (std::multiset<std::string>{"agent-a", "agent-b", "agent-plain", "agent-stale"}));
+    // The limit holds for each subagent by itself.
+    setModified(agents + "agent-b.jsonl", now.adding(-1800));
+    EXPECT_EQ(ids(Scanner::runningSubagents(folder / "project/session-1.jsonl", now)),
+              (std::multiset<std::string>{"agent-a", "agent-plain", "agent-stale"}));
 
-    // A session with no subagent files gives an empty list.
+    // A session with no subagent files gives an empty list, also when the folder for them exists.
     EXPECT_TRUE(Scanner::runningSubagents(folder / "project/other.jsonl", now).empty());
+    std::filesystem::create_directories(folder / "project/other/subagents");
+    EXPECT_TRUE(Scanner::runningSubagents(folder / "project/other.jsonl", now).empty());
+}
+
+TEST(ClaudeTranscriptFiles, RunningSubagentsFollowTheGivenClock) {
+    TemporaryFolder folder;
+    copyFixture("project", folder / "project");
+    const Date written = *parseIso8601("2025-06-01T10:00:00Z");
+    const std::string agents = folder / "project/session-1/subagents/";
+    for (const char* name : {"a", "b", "done", "plain", "array", "broken", "stale"})
+        setModified(agents + "agent-" + name + ".jsonl", written);
+
+    // The quiet time runs up to the date passed in, whatever the real time is.
+    const std::string session = folder / "project/session-1.jsonl";
+    EXPECT_EQ(ids(Scanner::runningSubagents(session, written.adding(1799))),
+              (std::multiset<std::string>{"agent-a", "agent-b", "agent-plain", "agent-stale"}));
+    EXPECT_TRUE(Scanner::runningSubagents(session, written.adding(1800)).empty());
 }
 
 } // namespace
